GHeroNode works out where the heroine stands at a location in two places: in onWorkFinished, when she walks back after her work, and in walkToFirstOrder, when she sets out for her first order. Both add a mount point to the location's position and strip the depth from her own position by hand, so a correction to one can easily miss the other. The rule that picks the staff spot or the hero spot is also buried in a long conditional. Please have this worked out once and make the rule easy to read. Her walks and footstep cue must stay exactly as they are.

Both onWorkFinished and walkToFirstOrder end in the same kind of calculation. Each takes the location's position, picks a mount point, adds the x and y components one by one, takes her own position, drops its z and calls walkTo with option 1. The return walk always uses getHeroMountPoint. The walk to an order chooses between getStaffMountPoint and getHeroMountPoint, and then also compares the target with her position component by component to decide on kCueHeroSteps.

The duplication matters because these two functions have to agree. If the way a mount point turns into a walking target ever changes, a correction made in one function and missed in the other would send her to slightly different spots for the same location. The choice between the spots is also harder to read than it needs to be: a three-part condition sits inside the initialiser of mount, between two unrelated variables.

I want one function that answers where she stands at a location, given the client her order names. It holds the condition under a named bool, picks the mount point and adds it to the location's position. The return walk is then simply the case without a client. With a null client the condition is false, so the function always gives the hero spot, which is what onWorkFinished asks for today. A second, very small function turns a vector3d position into a vector2d, since that conversion is needed for her position in both walks and for the location's position inside the first function.

These can be free functions in the unnamed namespace, next to holds. They need only public operations of GLocationNode and GClientNode and no state of the heroine, so the class declaration does not have to change. The small function takes the vector3d itself and not a node, which lets it serve her and the location alike. I considered going further and sharing the whole walk, including the walkTo call, but only walkToFirstOrder plays a cue. A shared walk would need a flag for that, which would be worse than two short calls.

The arithmetic does not change. The vector2d operator+ adds x to x and y to y, in the same order as the sums written out now. Its operator== is an exact comparison per component, so target != own is true in the same cases as target.x != own.x || target.y != own.y. That includes a NaN component, which counts as different either way, and 0.0f against -0.0f, which counts as equal either way.

Take a location at x 300, y 200 with a hero mount point of (-20, 30) and a staff mount point of (40, 10). After her work, the present lines give the target (280, 230), and the shared function called with a null client gives (280, 230) too. For an order whose client is in WaitingForStaff at a location without staff, both give (340, 210). If that client is only in ReadyForService, which comes before WaitingForStaff, both give (280, 230), and if she already stands exactly there, neither plays the footstep cue.

Two details of order need care. In walkToFirstOrder the staff link has to be read after setCurrentLocation, as it is now, so the spot must be computed below that call. Her own position is at present a reference that is read again after playCue, whereas I take a copy before the cue. That differs only if playing a cue moved her, which it probably never does, and a copy is the clearer choice for the start of a walk. The comment above walkToFirstOrder currently explains the choice of spot, so that explanation should move to where the choice is made, leaving only the remark about the cue.

The tests that already exercise the heroine's walks should pass unchanged. Useful cases to pin down are the path's destination for a return walk, for an order with a client in WaitingForStaff with and without staff at the location, and for a client in an earlier state. One more case should put her on the target already, where no footstep cue is expected.

@@ -23,6 +23,23 @@
 // A slot counts as holding an item only if it exists and holds a non-empty name.
 bool holds(const array<NameId>& carried, uint32_t slot) {
     return slot < carried.size() && !carried[slot].isEmpty();
+}
+
+// A node's position without its depth, as walks use it.
+vector2d floorPoint(const vector3d& position) {
+    return vector2d(position.x, position.y);
+}
+
+// Where the heroine stands at a location. client is the one her order names, or null when there is
+// none. She uses the staff spot when the location has no staff and the client is at least waiting
+// for staff; otherwise she uses the hero spot. Mount points are offsets from the location's
+// position.
+vector2d standingSpot(GLocationNode* location, GClientNode* client) {
+    const bool atStaffSpot = location->getStaff() == nullptr && client != nullptr &&
+                             client->getClientState() >= WaitingForStaff;
+    const vector2d mount =
+        atStaffSpot ? location->getStaffMountPoint() : location->getHeroMountPoint();
+    return floorPoint(location->getPosition()) + mount;
 }
 
 }  // namespace
@@ -156,15 +173,11 @@
     GLocationNode* location = getCurrentLocation();
     if (location == nullptr || !getLocationsQueue().empty()) return;
     m_returning = true;
-    const vector3d& at = location->getPosition();
-    const vector2d mount = location->getHeroMountPoint();
-    const vector3d& own = getPosition();
-    walkTo(vector2d(own.x, own.y), vector2d(at.x + mount.x, at.y + mount.y), 1);
-}
-
-// She uses the staff spot when the location has no staff and the named client is at least waiting
-// for staff; otherwise she uses the hero spot. The footstep cue plays only when the target differs
-// from where she stands.
+    walkTo(floorPoint(getPosition()), standingSpot(location, nullptr), 1);
+}
+
+// Walks to the standing spot for her first order. The footstep cue plays only when that spot
+// differs from where she stands.
 void GHeroNode::walkToFirstOrder() {
     const array<QueueEntry>& queue = getLocationsQueue();
     if (queue.empty()) return;
@@ -173,15 +186,10 @@
     if (location == nullptr) return;
     GClientNode* client = location->findClientByName(entry.name);
     setCurrentLocation(location);
-    const vector3d& at = location->getPosition();
-    const vector2d mount = location->getStaff() == nullptr && client != nullptr &&
-                                   client->getClientState() >= WaitingForStaff
-                               ? location->getStaffMountPoint()
-                               : location->getHeroMountPoint();
-    const vector2d target(at.x + mount.x, at.y + mount.y);
-    const vector3d& own = getPosition();
-    if (target.x != own.x || target.y != own.y) playCue(kCueHeroSteps, false);
-    walkTo(vector2d(own.x, own.y), target, 1);
+    const vector2d target = standingSpot(location, client);
+    const vector2d own = floorPoint(getPosition());
+    if (target != own) playCue(kCueHeroSteps, false);
+    walkTo(own, target, 1);
 }
 
 // m_returning is cleared on both paths, so a return walk advances her orders only once.
